A collecting view does more work than its result needs. With a row limit and neither grouping nor ordering, it still runs its whole program and stores each matching row. Finishing a grouped view divides averages and tests the having list for every group, even when an existence test, a single-value sub-query or a row limit is settled by the first few. Collection and finishing should stop once the result is settled, with the same rows and answers delivered. Rows and groups past that point are no longer evaluated, so an error in one of them no longer fails the query.

The collecting loop in collect puts each row into v->store with qp_rds_put_group, qp_rds_put_sorted or qp_rds_put, sets found and continues. Nothing on that path looks at max_rows. The row limit therefore has no influence on how much is read and stored. It probably takes effect only when the stored rows are handed out one by one.

The group pass in finish_group has the same habit. Its loop runs until qp_rds_row_at reports the end of the store or an error occurs. For each group it divides the averages, evaluates v->filter and either notes the index in removed or writes the row back. An existence test needs one group that survives, and a single-value sub-query needs at most two, because the second one is already the error. Both still pay for the full pass.

How early a run may stop depends on how the rows are stored. With qp_rds_put the first max_rows rows are the result, so the run can end there. With VIEW_ORDER the last row read may sort first, so the whole input is needed. With VIEW_GROUP a later row can still change a stored group, so again everything has to be read. The one exception is a grouped existence test without a having list: its first row already makes a group, and no filter can drop that group afterwards.

I considered keeping a short sorted store for ordered views by deleting the row behind the limit after each sorted put. That would call rds_del_idx between puts, whereas finish_group deletes only after its loop has ended. Whether a store accepts new rows cheaply and safely after a deletion would have to be checked in the store first. I leave ordered views reading everything, and likewise grouped views whose finished groups are copied into v->sorted, since there the limit applies to the sorted order.

The two decisions are best kept as two small functions next to finish_group, one for the number of rows and one for the number of finished groups. Each returns 0 when there is no early end, which matches the convention that a max_rows of 0 means no limit. The loops then only count and compare. In finish_group only kept groups may be counted, because a group that fails the having list contributes nothing to the result.

Take a plain collected view with max_rows 10 whose program finds 1000 rows. Under the present lines 1000 rows are evaluated and 1000 go through qp_rds_put. Under the new lines stored reaches 10 at the tenth put and the loop ends, so the store holds ten rows. If the program finds 3 rows, stored never reaches 10 and the run ends by itself as it does today. If it finds exactly 10, the run stops at the tenth without asking for an eleventh.

For the groups, take max_rows 2, no v->sorted, and four groups with counts 1, 5, 7 and 9 under a having list that asks for a count above 3. Today all four are tested and index 0 is removed. With the change, index 0 fails, indexes 1 and 2 are kept, and the loop ends with kept at 2. Index 0 is still deleted afterwards, and the groups with counts 5 and 7 come first in the store. The group with count 9 stays there untested, which is harmless as long as delivery stops at max_rows. An existence test over the same groups stops after index 1.

Stopping the program in the middle leaves the inner table views between two rows. A later run that found them in that condition could continue from there instead of starting at the first row. I therefore call qs_view_reinit before leaving the loop; it is the function that a sub-query run already uses to put a view and its inner views back to their start. It also sets the view's own state back, but the state that marks a finished collection is assigned right after the loop. The collected rows are copies in the store, so resetting the inner views does not touch them.

One difference is visible from outside. A row or group past the stopping point is no longer evaluated, so an evaluation error there no longer turns into a failed query. That follows directly from not reading it, and I consider it right for a limit. An error before that point still returns -1 as before, because the check of put comes before the count.

Tests should pin down a plain collected view with a limit below, equal to and above its number of rows, counting the search steps as well as the rows delivered. An ordered view with the same limit must still deliver the smallest rows of the full input. For groups, I would test a limit whose first group fails the having list, an existence test with and without a having list, and a single-value sub-query with two surviving groups, which must still fail. Running a limited view twice should give the same rows both times.

@@ -289,11 +289,37 @@
   }
 }
 
+// The number of rows after which a run that fills the store can end, 0 when
+// it needs them all.
+int32_t rows_needed(const QsView* v) {
+  const int kind = view_kind(v);
+  // A later row can still change a group that is already stored. Just an existence test without a
+  // having list is settled by the first row, since the group of that row cannot be dropped again.
+  if (v->vflags & VIEW_GROUP) return kind == KIND_EXISTS && !v->filter ? 1 : 0;
+  // The last row read may be the first one in the order.
+  if (v->vflags & VIEW_ORDER) return 0;
+  return kind == KIND_COLLECT ? v->max_rows : 0;
+}
+
+// The number of groups kept by the having list after which the others do not
+// matter, 0 when all of them are needed.
+int32_t groups_needed(const QsView* v) {
+  switch (view_kind(v)) {
+    case KIND_EXISTS: return 1;
+    // The second group is needed to report that there is more than one result.
+    case KIND_SINGLE: return 2;
+    // With an ORDER BY the limit applies to the sorted groups, so each group has to be finished.
+    case KIND_COLLECT: return v->sorted ? 0 : v->max_rows;
+    default: return 0;
+  }
+}
+
 // After the rows of a grouped view: COUNT over no rows still gives one row;
 // averages are divided by the group's count.
 int finish_group(QsView* v) {
   // Works on the store in place, in three steps: divide the averages, test each group against the
-  // having list, then delete the groups that failed.
+  // having list, then delete the groups that failed. Groups behind the last one needed stay in the
+  // store as they are; they are not read again.
   int ncols = 0;
   const RdsColumn* cols = rds_columns(v->store, &ncols);
   std::vector<unsigned char> row(30960, 0);
@@ -335,7 +361,11 @@
   // behind them under the running index.
   std::vector<int32_t> removed;
   int result = 0;
-  for (int32_t at = 0; result == 0 && qp_rds_row_at(v->store, at, row.data()) == 0; ++at) {
+  // Failed groups do not count towards the number needed.
+  const int32_t needed = groups_needed(v);
+  int32_t kept = 0;
+  for (int32_t at = 0;
+       result == 0 && (!needed || kept < needed) && qp_rds_row_at(v->store, at, row.data()) == 0; ++at) {
     if (averages.size() > 1 && qp_avg_finish(cols, averages.data(), count_col, row.data()) != 0) {
       result = -1;
       break;
@@ -350,6 +380,7 @@
       keep = qp_eval_list(v->filter);
       if (keep < 0) result = -1;
     }
+    if (keep == 0) ++kept;
     if (keep == 1)
       removed.push_back(at);
     else if (keep == 0 && qp_rds_insert_at(v->store, row.data(), at, 1) < 0)
@@ -387,8 +418,8 @@
   return qp_rds_put_unique(set, row) < 0 ? -1 : 0;
 }
 
-// Runs the whole program, or as much as the kind needs, and leaves the view in state 3 with its
-// result ready. Returns 0 if something was found, 1 if not, -1 on error.
+// Runs the whole program, or as much as the kind and the row limit need, and leaves the view in
+// state 3 with its result ready. Returns 0 if something was found, 1 if not, -1 on error.
 int collect(QsView* v) {
   if (v->vstate == 1) v->vstate = 2;
   if (start(v) != 0) return -1;
@@ -403,6 +434,8 @@
     rds_reset(static_cast<rds*>(v->result->value.ptr), 1);
   if ((kind == KIND_COLLECT || grouped_sub) && v->store) rds_reset(v->store, 1);
   bool found = false;
+  const int32_t enough = rows_needed(v);
+  int32_t stored = 0;
   std::vector<unsigned char> row;
   // One row of a sub-query's kind, its first value from `first`: 0 go on,
   // 1 enough, -1 error.
@@ -473,6 +506,12 @@
                                                  : qp_rds_put(v->store, row.data());
       if (put < 0) return -1;
       found = true;
+      // The result is settled, so the rest of the program is not run. The inner views stand between
+      // two rows at this point and go back to their start, or a later run would continue there.
+      if (enough && ++stored >= enough) {
+        qs_view_reinit(v);
+        break;
+      }
       continue;
     }
     const int t = take(v->n_out_cols > 0 ? v->out_cols[0].source : nullptr);
